Turning a field's value and options into what a number spin box shows does more work than the data needs. A plain int is checked for its type twice and then sent through the lenient conversion meant for entered texts. The limits are looked up in the options even for a bool, which ignores them, and for an empty option map. In forms with many number fields this cost recurs for each box. Make the common number types and the fields without options cheap, while keeping the resulting limits and values exactly as they are today.

The work here is small per call, but it is repeated for each number spin box that is built: the creation code asks for a range and then passes the field's start value through saturatedInt. In a form with many number fields the same overhead is paid again for each one. I have no measurements, so my case rests on work that the code does without needing its result.

The first source of waste is saturatedInt. It calls isUnsignedType, which fetches the meta type id and switches on it. When the answer is no, it calls toLongLongSaturated, which fetches the same id again to look for Double and Float. If the value is neither, it goes to variantToLongLong, the lenient conversion that cuts a text before its first point. An int needs none of that, because the number already lies in the variant.

Take a QVariant holding the int 42. Under the present lines its type id is fetched twice in this file, variantToLongLong is called, and the resulting 42 passes through clampToInt unchanged. Under the new lines the id is fetched once, readUnsigned reports that the type is not unsigned, and the Int case of toLongLongSaturated reads 42 directly from the variant's storage. The clamp and the result are the same.

The second source is the range functions. Both integerRange and floatingRange fetch "min" and "max" before doing anything else. For a bool kind, integerRange then throws both away, because useOptions is false. For an empty option map both lookups can only return invalid variants, since that is what Option::min and Option::max give for an absent key. Each lookup probably also builds a string key and copies a variant, so skipping the pair is worthwhile.

For the conversions I add a small template, storedNumber, which reads the variant's constData as a given type. It is only correct when T is exactly the stored type, so its comment says so, and it is called only inside a switch case that has just established that type. I prefer this to value.toLongLong(), which would avoid the text check but would still have to work out the source type that the switch already knows.

toLongLongSaturated now takes the type id as a parameter, so that saturatedInt can share one lookup between its two questions. It reads Int, LongLong, Double, Float, Bool, Long and Short in place. Anything else still goes to variantToLongLong, so a text such as "12.9" keeps giving 12. The double handling moves unchanged into doubleToLongLongSaturated: NaN still reads as 0, and the comparisons against the qint64 limits still come before the cast.

The unsigned check and the unsigned conversion become one function. isUnsignedType only answered yes or no, after which the value still had to be converted by a general call. readUnsigned covers the same five types and hands back the number in the same switch. A value of 3000000000u gives 2147483647 under the present lines, through toULongLong and the unsigned clampToInt. Under the new lines it is read in place as an unsigned int, widened to quint64 and clamped by the same overload, which again gives 2147483647.

The widths of Long and ULong need some care, because they differ between platforms. I read them as long and unsigned long, which are the types those ids stand for, and let the return type or the assignment widen them. Reading either one through a fixed-width type would be wrong on some platform. The fixed-width qint64 and quint64 are used only for LongLong and ULongLong, where they match the stored type.

In integerRange I set the type's own limits first and return early for a bool or an empty map. Otherwise each option overrides its limit when it is valid. This is the same decision as before, only ordered so that the cheap answer comes first. With kind.minimum 0, kind.maximum 1 and isBool set, an option "max" of 5 is looked up and ignored today; under the new lines it is never looked up, and the range is 0 to 1 either way.

One subtlety concerns the maximum. Today an unsigned option value takes the unsigned conversion only when the kind is unsigned too; a signed kind sends it through the signed one. For a quint64 above the qint64 range, the signed route probably turns the number negative. That is a separate question about results, and a change made for speed should not settle it silently. So a signed kind keeps calling toLongLongSaturated, whose default case still passes unsigned types to variantToLongLong. An unsigned kind can simply use saturatedInt, because that function makes exactly the choice the old condition made once kind.isSigned is false.

floatingRange gets the same shape: defaults first, an early return for an empty map, then the options. The defaults stay as they are, from -9007199254740992 or 0 up to 9007199254740992, and option values are still taken unclamped through toDouble. I leave toDouble alone there, because an option may well hold an int or a text, and the conversion has to cope with that. I add no bool test either, since this function has never treated a bool specially.

I considered caching a computed range per kind and option map, but decided against it. Comparing or hashing a map of variants would cost more than two lookups, and a cache would need rules for its lifetime. Skipping needless work gives most of the benefit without any state. The functions keep their signatures, so the callers are unaffected.

Tests should pin down equal results rather than speed. For saturatedInt I would pass each type that is read in place, with values at and just beyond the int limits where the type can hold them, plus NaN, 1e30 and -1e30 as doubles, and a text with a point. The double 1e30 saturates to the qint64 maximum and is then clamped to 2147483647, both before and after. An invalid variant belongs in the list as well, because it has to keep reaching variantToLongLong through the default case.

For the ranges, the interesting cases are a bool kind with both options set, an empty map, a map that holds only unrelated keys, and a map with just one of the two limits. The last one matters because the new code assigns the limits independently: a missing "max" must leave the type's maximum in place while "min" overrides the minimum. A further case should pair an unsigned "max" with both a signed and an unsigned kind, since that is the only spot where the two conversions are chosen by the kind.

@@ -3,7 +3,8 @@
  * kind of number, its limits, and integer values saturated into int. numberKindOf comes first;
  * integerRange or floatingRange takes its result together with the options, and saturatedInt
  * converts each value shown. No conversion here wraps around: values into int or qint64 clamp at
- * the ends of the target range.
+ * the ends of the target range. saturatedInt runs for each box, so the common number types are
+ * read in place from the variant; other contents, e.g. texts, take the general conversion.
  */
 #include "NumberKind_p.h"
 
@@ -21,6 +22,14 @@
 
 // Above this not every whole number is exact as a double, so it bounds the default floating range.
 constexpr double kLargestExactDouble = 9007199254740992.0; // 2^53
+
+// The number stored in value, read in place without a conversion. T must be exactly the type that
+// the variant holds.
+template <typename T>
+T storedNumber(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
+}
 
 NumberKind integerKind(bool isSigned, qint64 minimum, quint64 maximum)
 {
@@ -46,12 +55,8 @@
 }
 
 // A double out of range has no integer to convert to: it saturates, and NaN reads as 0.
-qint64 toLongLongSaturated(const QVariant &value)
-{
-    const int id = value.metaType().id();
-    if (id != QMetaType::Double && id != QMetaType::Float)
-        return variantToLongLong(value);
-    const double number = value.toDouble();
+qint64 doubleToLongLongSaturated(double number)
+{
     // NaN is the only value unequal to itself.
     if (number != number)
         return 0;
@@ -64,14 +69,49 @@
     return qint64(number);
 }
 
-bool isUnsignedType(const QVariant &value)
-{
-    switch (value.metaType().id()) {
+// typeId is the meta type id of value, passed in so that callers look it up only once. Types
+// without a case of their own, e.g. texts, convert through variantToLongLong.
+qint64 toLongLongSaturated(const QVariant &value, int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Int:
+        return storedNumber<int>(value);
+    case QMetaType::LongLong:
+        return storedNumber<qint64>(value);
+    case QMetaType::Double:
+        return doubleToLongLongSaturated(storedNumber<double>(value));
+    case QMetaType::Float:
+        return doubleToLongLongSaturated(double(storedNumber<float>(value)));
+    case QMetaType::Bool:
+        return storedNumber<bool>(value) ? 1 : 0;
+    case QMetaType::Long:
+        return storedNumber<long>(value);
+    case QMetaType::Short:
+        return storedNumber<short>(value);
+    default:
+        return variantToLongLong(value);
+    }
+}
+
+// Reads a value of an unsigned type into *number. For any other type it returns false and leaves
+// *number unchanged.
+bool readUnsigned(const QVariant &value, int typeId, quint64 *number)
+{
+    switch (typeId) {
     case QMetaType::UInt:
+        *number = storedNumber<unsigned int>(value);
+        return true;
     case QMetaType::ULong:
+        *number = storedNumber<unsigned long>(value);
+        return true;
     case QMetaType::ULongLong:
+        *number = storedNumber<quint64>(value);
+        return true;
     case QMetaType::UShort:
+        *number = storedNumber<unsigned short>(value);
+        return true;
     case QMetaType::UChar:
+        *number = storedNumber<unsigned char>(value);
         return true;
     default:
         return false;
@@ -117,29 +157,38 @@
 
 IntegerRange integerRange(const NumberKind &kind, const QVariantMap &options)
 {
+    IntegerRange range;
+    range.minimum = clampToInt(kind.minimum);
+    range.maximum = clampToInt(kind.maximum);
+    // A bool ignores the options and an empty map holds no limits, so neither needs the lookups.
+    if (kind.isBool || options.isEmpty())
+        return range;
     const QVariant min = Option::min(options);
+    if (min.isValid())
+        range.minimum = clampToInt(toLongLongSaturated(min, min.metaType().id()));
     const QVariant max = Option::max(options);
-    const bool useOptions = !kind.isBool;
-    IntegerRange range;
-    range.minimum = useOptions && min.isValid() ? clampToInt(toLongLongSaturated(min))
-                                                : clampToInt(kind.minimum);
-    if (useOptions && max.isValid())
-        range.maximum = kind.isSigned || !isUnsignedType(max) ? clampToInt(toLongLongSaturated(max))
-                                                              : clampToInt(variantToULongLong(max));
-    else
-        range.maximum = clampToInt(kind.maximum);
+    // Only an unsigned kind reads an unsigned maximum as unsigned.
+    if (max.isValid())
+        range.maximum = kind.isSigned ? clampToInt(toLongLongSaturated(max, max.metaType().id()))
+                                      : saturatedInt(max);
     return range;
 }
 
 FloatingRange floatingRange(const NumberKind &kind, const QVariantMap &options)
 {
-    const QVariant min = Option::min(options);
-    const QVariant max = Option::max(options);
     FloatingRange range;
     // Option values are taken unclamped; e.g. an unsigned kind without options gets 0 to
     // 9007199254740992.
-    range.minimum = min.isValid() ? min.toDouble() : (kind.isSigned ? -kLargestExactDouble : 0.0);
-    range.maximum = max.isValid() ? max.toDouble() : kLargestExactDouble;
+    range.minimum = kind.isSigned ? -kLargestExactDouble : 0.0;
+    range.maximum = kLargestExactDouble;
+    if (options.isEmpty())
+        return range;
+    const QVariant min = Option::min(options);
+    if (min.isValid())
+        range.minimum = min.toDouble();
+    const QVariant max = Option::max(options);
+    if (max.isValid())
+        range.maximum = max.toDouble();
     return range;
 }
 
@@ -147,9 +196,11 @@
 {
     // Unsigned values go the unsigned way, so e.g. 3000000000u becomes INT_MAX without a signed
     // conversion first.
-    if (isUnsignedType(value))
-        return clampToInt(value.toULongLong());
-    return clampToInt(toLongLongSaturated(value));
+    const int typeId = value.metaType().id();
+    quint64 number = 0;
+    if (readUnsigned(value, typeId, &number))
+        return clampToInt(number);
+    return clampToInt(toLongLongSaturated(value, typeId));
 }
 
 } // namespace kivra
